An account's language becomes French only when the value passed to `setLang` is exactly "fr". Clients commonly report a locale name such as "fr-CA", "FR" or "fr_FR.UTF-8", or a weighted preference list as in HTTP, such as "de-CH, fr-CH;q=0.9, en;q=0.8". All of these are stored as English today, so a French-speaking player gets English texts. Please make `setLang` understand such names and lists, and still fall back to English when no supported language is wanted. An account read back should likewise always report English or French, even if its stored language is empty.

The present `setLang` decides the language with a single comparison: if `lang` equals "fr" it binds "fr", and otherwise it binds "en". That is safe, because only two values can reach the column from here, but it is very literal. "FR", "fr-CA" and "fr_FR.UTF-8" all clearly mean French, yet all of them end up as "en". The method still returns true when the row is updated, so the caller gets no hint that the wish was misread.

This matters because the language on an account is there for the texts the fight server sends. A wrong value is therefore something the player reads. `Sandbox.cpp` passes its `lang` straight into `setLang`, and the player factory does the same with `choice.lang` when that is not empty. I have not checked where those strings start out, but a client probably takes them from its platform, and platforms usually give a locale name rather than a bare language code.

The reading side has a smaller weakness of the same kind. `find` copies column 4 into `account.lang` with a plain `toString()`. The `Account` struct starts with `lang` set to "en", but that assignment always overwrites it, so a NULL or empty column turns the useful default into an empty string. Whether such rows exist depends on the table definition, which still has to be checked. It costs little to make the result dependable either way.

I want one function, `supportedLanguage`, that takes whatever wish it is given and returns a language an account can hold. Both `setLang` and `find` go through it, so the two cannot disagree about what counts as French. The alternative is to normalise in each caller, but there are already two of them for `setLang`, and the rule that limits the stored values lives in the store. Keeping the interpretation next to that rule means the callers stay as they are.

A simpler fix would be to test whether the string starts with "fr". That would accept "fr-CA", but it would also accept "fry", which is a language of its own, and it would miss a list in which French comes second. Instead, `languagePart` trims the name, lowers its case and keeps the leading letters. "fr-CA" and "fr_FR.UTF-8" both give "fr", while "fry" stays whole and matches nothing in `kLanguages`. The separator does not matter, which covers both the hyphen and the underscore forms.

Lists need one more step. In the HTTP form, entries are separated by commas and may carry a weight after a semicolon, and the order of the entries does not settle the preference on its own. I therefore read the weight in `languageWeight` and let the heaviest supported entry win. Taking the first supported entry would be shorter, but it would choose English for "en;q=0.4, fr;q=0.7", which is the opposite of what the client asks for.

Take "de-CH, fr-CH;q=0.9, en;q=0.8" as an example. Under the present comparison the whole string differs from "fr", so "en" is stored. Under the new rule, "de" has the weight 1 but is not supported and is skipped. Then "fr" is accepted with 0.9, and "en" with 0.8 does not exceed it, so "fr" is stored. A plain "fr_FR.UTF-8" is a list of one entry without a weight, counts as 1 and also gives "fr", where today it gives "en".

The starting weight of 0 and the strict comparison settle several edge cases together. An entry with "q=0" means that the language is not wanted, and it cannot exceed 0, so "fr;q=0" falls back to "en". Two entries with equal weight keep the earlier one. A weight that parses as not-a-number fails the comparison as well, so it cannot be selected. A weight that cannot be parsed at all counts as 1, the same as a missing one, because a typing slip in the number should not discard the language beside it.

The fallback stays as it is. An empty string splits into one empty entry, which has no language part, so the result is "en", just as today. "de" alone also remains "en", and so does the wildcard "*", because it has no leading letters. Exact "fr" and "en" give the same stored values as before. The existing unit test that calls `setLang(id, "fr")` and expects true should therefore still hold, since the update and its row count check are not touched.

I keep the languages in a small array whose first element is the fallback. This replaces the two literals inside the conditional expression, and it gives the reading and writing sides one list to consult. `std::array` needs its own standard header, and the splitting uses `QStringList`, so I include both explicitly. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and `setLang` keeps its signature.

The stored format does not change either: the column still receives "en" or "fr" from `setLang`. In `find` I only interpret the value and do not write it back, because a const lookup should not modify rows. A stored "fr" reads as "fr", and an empty one now reads as "en". The comment in `setLang` has to explain the wider input while keeping the "de" example, and the description at the top of the file should mention the language rule, since it is now part of what the store promises.

A test should call `setLang` and then compare `find(id)->lang`, because the boolean alone does not show which language was chosen. The useful inputs are "FR", "fr-CA" and "fr_FR.UTF-8" for French, and "fry", "de", "fr;q=0" and the empty string for English. The two weighted lists above should both give French. One more case should put NULL or an empty string in the column directly, if the schema allows it, and expect `find` to report "en".

@@ -3,6 +3,8 @@
  * because the queries look it up without opening it. create binds an identity to an id, issueToken
  * then stores a digest for that identity and hands out the plain token, and userIdForToken digests
  * a presented token to get back to the id. Among ids, 0 stands for nobody or a failure.
+ * An account's language is one of a fixed few: setLang picks it from a locale name or a weighted
+ * list of them, and find reports no other.
  */
 #include "AccountStore.h"
 
@@ -10,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <array>
 
 namespace sandbox {
 namespace {
@@ -27,6 +31,57 @@
   // The digest has no salt: equal tokens give equal text, so a lookup can compare the column
   // directly.
   return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The languages an account can hold. The first is the fallback when a wish names none of them.
+constexpr std::array<const char*, 2> kLanguages = {"en", "fr"};
+
+bool isSupported(const QString& language) {
+  for (const char* supported : kLanguages) {
+    if (language == QLatin1String(supported)) return true;
+  }
+  return false;
+}
+
+// The language of a locale name, in lower case: "fr" for "FR", "fr-CA" and "fr_FR.UTF-8".
+// It ends at the first character that is not a letter, so "fry" stays whole and is not French.
+QString languagePart(const QString& localeName) {
+  const QString name = localeName.trimmed().toLower();
+  int length = 0;
+  while (length < name.size() && name.at(length).isLetter()) ++length;
+  return name.left(length);
+}
+
+// The weight of one list entry: 0.9 for "fr-CH;q=0.9". As in HTTP, an entry without a weight
+// counts as 1, and so does one whose weight is not a number.
+double languageWeight(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char(';'));
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts.at(i).trimmed().toLower();
+    if (!parameter.startsWith(QLatin1String("q="))) continue;
+    bool ok = false;
+    const double weight = parameter.mid(2).toDouble(&ok);
+    if (ok) return weight;
+  }
+  return 1.0;
+}
+
+// Turns a locale name, or a comma-separated list of them, into a language an account can hold.
+// The supported entry with the highest weight wins, and the earlier one wins a tie.
+QString supportedLanguage(const QString& wish) {
+  QString best = QString::fromLatin1(kLanguages.front());
+  // Starting at 0 also rules out entries with "q=0", which name a language that is not wanted.
+  double bestWeight = 0.0;
+  const QStringList entries = wish.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString language = languagePart(entry);
+    const double weight = languageWeight(entry);
+    if (isSupported(language) && weight > bestWeight) {
+      best = language;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,7 +151,9 @@
   account.identity = query.value(1).toString();
   account.pushId = query.value(2).toString();
   account.tuto = query.value(3).toInt();
-  account.lang = query.value(4).toString();
+  // An empty or NULL column reads as the fallback language, so callers always get one that has
+  // texts. The row itself is left alone.
+  account.lang = supportedLanguage(query.value(4).toString());
   return account;
 }
 
@@ -113,8 +170,10 @@
 bool AccountStore::setLang(qint64 userId, const QString& lang) {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.prepare("UPDATE accounts SET lang = ? WHERE userid = ?");
-  // Only two values are ever written here: "de", for instance, is stored as "en".
-  query.addBindValue(lang == QLatin1String("fr") ? QStringLiteral("fr") : QStringLiteral("en"));
+  // Clients may send a locale name or a whole preference list, but only the languages in
+  // kLanguages are ever written here: "fr-CA" is stored as "fr", and "de", for instance, is
+  // stored as "en".
+  query.addBindValue(supportedLanguage(lang));
   query.addBindValue(userId);
   return query.exec() && query.numRowsAffected() == 1;
 }
